The terminal face tests compare the strings that FaceLine returns, but they never check what a user then sees. That matters because each caption is drawn over the one before it, so a remnant of a longer caption is the likely fault. The ansi test draws just one caption. Please also check what stands on the line after successive captions and after closing, on both ansi and dumb terminals, including a dumb-terminal caption with multi-byte characters followed by a shorter one. For output that is not a terminal, check that a shorter second caption is written plainly on its own line.

The checks around FaceLine compare returned strings with literal bytes. In the ansi test, shown must return the two opening sequences, a single caption must return a carriage return, the fitted text, the erase sequence and the title, and closed must return the two restoring sequences and the line end. These are good checks of the format, and I keep all of them as they are.

What they leave to the reader is the effect of those bytes. A caption on a terminal does not stand alone: it starts with a carriage return and is written over whatever the previous caption left. Whether the result is right depends on both captions together, and a literal for one call expresses that only indirectly. The ansi test draws one caption, so nothing there has a longer predecessor that needs clearing.

A countdown gives a concrete example. Suppose an ansi terminal shows "KQ-DADEDED: 0d, 0h, 10m, 10s", which is 28 characters, and then receives "KQ-DADEDED: 0d, 0h, 9m, 59s", which is 27. If the erase sequence went missing, the last "s" of the first caption would survive and the line would end in "59ss". The present ansi test would notice a missing sequence because its literal differs, but it does not say what the sequence is for.

I therefore want a small function in the test that takes all the bytes written so far and returns the text on the current line. I call it text_on_line. It keeps a vector of cells and a cursor. A carriage return moves the cursor to column 0, a newline empties the line, and an ordinary character replaces the cell under the cursor. The erase sequence, which ends in K, cuts the cells at the cursor. For the example above, the new check expects exactly the 27-character caption, and a leftover "s" would make it fail with a message that shows the visible fault.

The obvious alternative is to write more literals for pairs of captions. That would repeat the format already pinned down, and each new literal would still need someone to work out by hand what it leaves on the line. A full terminal emulator would be the opposite mistake. The face uses a handful of sequences, so the function skips the title up to its BEL byte and skips the other CSI sequences up to their final letter, because neither changes the text on the line. Their exact bytes stay covered by the existing ansi checks.

I prefer a function over accumulated bytes to an object with state. The tests then only append to a string called all, and each check replays everything from the start. The replay costs nothing that matters for strings this short, and there is no second object whose state could drift from what was written. If a sequence has no terminator, the function must still finish, so I bound the search result by the size of the remaining bytes, and such a sequence swallows the rest.

Characters need some care. The header describes the dumb terminal's drawn_ as the number of characters on the line, and a byte count would be a different number for accented text. The function must count in the same unit, so it puts a lead byte and its continuation bytes into one cell. The caption with é and € that I use is 14 characters but 17 bytes, and in the cells it takes 14 columns. Followed by "KQ", it must leave "KQ" alone on the line.

Trailing blanks are the other detail. An ansi terminal erases the rest of the line, while a dumb terminal has it overwritten with blanks, and a user sees no difference. The function therefore drops blanks at the end of the text. This means it does not check how many blanks are written, and I accept that: its question is what remains readable. It does catch blanks that are too few. For example, "0d, 0h, 0m, 10s" followed by "0d, 0h, 0m, 9s" without any blank would read "0d, 0h, 0m, 9ss".

For the ansi terminal I also let the width drop from 80 to 20 between two captions. The name no longer fits, so the line must read "0d, 0h, 9m, 58s" with nothing of the wider caption behind it. I do not do the same with the dumb terminal. After narrowing, its blanks have to stop before the new last column, and a real terminal may have reflowed or cut the old line by then, which a single row of cells does not model. The dumb captions therefore all use 20 columns, and each of them fits whole.

Both terminal tests end with closed. The line end moves the user to a new line, so the text there must be empty. In the ansi test I also expect empty text straight after shown, which confirms that hiding the cursor and keeping the title print nothing visible.

Output::lines needs no such simulation, because nothing is overwritten there. The existing test writes one caption, though, so it does not show that a shorter one stays free of blanks or carriage returns. One more caption, "KQ", must give "KQ" and a newline. The header promises one line per caption for this kind of output, so the expectation follows from the contract. The rest is support: three standard headers for the new function, and a sentence in the opening comment, which so far speaks only of bytes.

@@ -2,17 +2,52 @@
  * Tests the terminal face's line drawing. output_kind picks lines, ansi or dumb from whether the
  * output is a terminal and from the TERM value. fit_to_width trims a caption to fewer characters
  * than the given column count. A FaceLine made for one Output kind returns, as strings, the bytes
- * to write when shown, for each caption and when closed.
+ * to write when shown, for each caption and when closed. Beside those exact bytes, the tests check
+ * what text then stands on the terminal's line, since each caption is drawn over the one before.
  */
 #include "kq/platform/term/detail/face_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kq::platform::term::detail {
 namespace {
+
+// The text a user sees on the terminal's current line after `bytes`, without blanks at its end.
+// Titles and the CSI sequences other than "clear to the end" leave the text alone: skipped.
+std::string text_on_line(std::string_view bytes) {
+  std::vector<std::string> cells;  // one character each
+  std::size_t cursor = 0;
+  while (!bytes.empty()) {
+    std::size_t length = 1;
+    if (bytes[0] == '\r') {
+      cursor = 0;
+    } else if (bytes[0] == '\n') {
+      cells.clear();
+    } else if (bytes.substr(0, 2) == "\x1b]") {
+      length = std::min(bytes.find('\x07'), bytes.size() - 1) + 1;
+    } else if (bytes.substr(0, 2) == "\x1b[") {
+      length = std::min(bytes.find_first_of("Khlt"), bytes.size() - 1) + 1;
+      if (bytes[length - 1] == 'K') cells.resize(std::min(cursor, cells.size()));
+    } else {
+      // UTF-8 continuation bytes share the cell of their lead byte.
+      while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        ++length;
+      if (cursor >= cells.size()) cells.resize(cursor + 1, " ");
+      cells[cursor++] = bytes.substr(0, length);
+    }
+    bytes.remove_prefix(length);
+  }
+  std::string text;
+  for (const auto& cell : cells) text += cell;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // Output that is not a terminal gets whole lines whatever TERM says; on a terminal, "dumb" and an
 // empty TERM both mean no escapes.
@@ -70,6 +105,21 @@
   EXPECT_EQ(line.closed(), "\x1b[?25h\x1b[23;0t\r\n");
 }
 
+// A shorter caption, or one fitted to a narrower terminal, leaves nothing of the longer one.
+TEST(FaceLine, AnsiTerminalShowsTheLatestCaptionAlone) {
+  FaceLine line(Output::ansi);
+  std::string all = line.shown();
+  EXPECT_EQ(text_on_line(all), "");
+  all += line.caption("KQ-DADEDED: 0d, 0h, 10m, 10s", 80);
+  EXPECT_EQ(text_on_line(all), "KQ-DADEDED: 0d, 0h, 10m, 10s");
+  all += line.caption("KQ-DADEDED: 0d, 0h, 9m, 59s", 80);
+  EXPECT_EQ(text_on_line(all), "KQ-DADEDED: 0d, 0h, 9m, 59s");
+  all += line.caption("KQ-DADEDED: 0d, 0h, 9m, 58s", 20);
+  EXPECT_EQ(text_on_line(all), "0d, 0h, 9m, 58s");
+  all += line.closed();
+  EXPECT_EQ(text_on_line(all), "");
+}
+
 TEST(FaceLine, DumbTerminalGetsNoEscapeSequences) {
   FaceLine line(Output::dumb);
   std::string all = line.shown();
@@ -91,11 +141,28 @@
   EXPECT_EQ(line.caption("KQ", 10), "\rKQ");
 }
 
+// Without a sequence to clear the line, the blanks must hide what a longer caption left, also one
+// with more bytes than characters.
+TEST(FaceLine, DumbTerminalShowsTheLatestCaptionAlone) {
+  FaceLine line(Output::dumb);
+  std::string all;
+  for (const auto& caption :
+       std::vector<std::string>{"0d, 0h, 0m, 10s", "0d, 0h, 0m, 9s",
+                                "caf\xC3\xA9 \xE2\x82\xAC au lait", "KQ"}) {
+    all += line.caption(caption, 20);
+    EXPECT_EQ(text_on_line(all), caption);
+  }
+  all += line.closed();
+  EXPECT_EQ(text_on_line(all), "");
+}
+
 // Each caption is written whole with its own newline, ignoring the width.
 TEST(FaceLine, OtherOutputGetsOneWholeLinePerCaption) {
   FaceLine line(Output::lines);
   EXPECT_EQ(line.shown(), "");
   EXPECT_EQ(line.caption("KQ-DADEDED: 1d, 2h, 3m, 4s", 20), "KQ-DADEDED: 1d, 2h, 3m, 4s\n");
+  // A shorter caption has a line of its own, with nothing to cover: no blanks.
+  EXPECT_EQ(line.caption("KQ", 20), "KQ\n");
   EXPECT_EQ(line.closed(), "");
 }
 
